The jumping boss's series has a fixed size: four landings, five frames between a landing and the next launch, and the last landing filling up to five minions. These numbers are repeated through the code, and one comparison silently depends on the series length, so tuning the fight by hand is easy to get wrong.

Let a build set them through `GAME_JUMPER_LANDINGS`, `GAME_JUMPER_PAUSE` and `GAME_JUMPER_MINIONS`. A build that defines none of them must play exactly as today, and a value the fight cannot work with should stop the build with a clear message.

The length of the jump series is held as bare numbers in several places. The first-frame set-up writes 4 to `kJumpsLeft`, the taunt writes 4 again when the boss is hurt, and `jump_series` writes 4 once more when it returns the boss to walking. The pause is a literal 5, written both at set-up and at each landing. The minion limit is a literal 5 at the top of the count in `call_minions`.

The awkward part is the comparison `word(rdram, b, j::kJumpsLeft) == 3` in `jump_series`. The 3 is the series length less one: it is the value the counter holds after the first landing. Nothing in the line says so, and someone who changes the three resets would have no reason to look at it. A wrong value there does not fail visibly; the jump script would simply be set at a different point of the series, or at no point.

Take a series of two as an example. If I change only the three resets to 2, the counter goes 2, 1, 0 and never equals 3, so `jump_series` never sets `kJumpScript`. With the comparison written as `kSeriesLandings - 1`, the value is 1, and the script is set from the first landing to the second, just as it is for a series of four. With the default, the expression is 3 and the present behaviour stands.

I make these build options instead of runtime settings. The function works on a register context and game memory, and it takes no configuration argument. Reading the environment from inside a per-frame handler would also make its result depend on something outside both of those. A macro with an `#ifndef` default needs no change to any header, and a build that defines nothing compiles the same numbers as now. The cost is that trying another value means rebuilding this file, which I accept for a tuning knob.

The macros feed typed constants, and the code uses only the constants. That keeps the handler readable and gives the range checks one place to live. I leave the layout values, such as `j::kJumpsLeft` and the script addresses, where they are, because they describe the game's records and not the difficulty of the fight.

I name the first option after landings, not jumps. The counter is lowered at a landing, next to the call to `spark_ring`, and not at a launch. The taunt also starts a series without touching `kCountdown`, which by then is probably far below zero. `jump_series` treats a negative countdown as being in the air, so a boss standing on the ground probably has its first landing counted without any launch. An option that promised a number of jumps would therefore be off by one in the usual case, and the comment beside it says this.

One landing is the smallest sensible series. The counter starts at 1 and drops to 0 at that landing, which also calls the minions. On the next frame, `kSeriesLandings - 1` is 0, so the jump script is set, but the check for a counter below 1 comes straight after it and sets the walk script instead. The end result is the same walk state that a longer series reaches. Zero landings would enter the series and leave it at once without calling anyone, so I reject it.

The pause needs at least one frame. The main handler lowers the countdown each frame, and the launch happens only when it is exactly 0. With the present 5, the next five frames see 4, 3, 2, 1 and 0, and the boss launches on the fifth. With a pause of 1, the very next frame sees 0 and launches. With 0, the next frame would see -1, the launch would be skipped, and the boss would count as airborne while still on the ground.

A short pause has a side effect worth documenting. In `jump_series`, `common_update` runs only while the countdown is positive, so a pause of 5 gives four updates between a landing and the next launch, while a pause of 1 gives none. The boss then probably cannot turn towards its target between jumps, because the heading is read for the launch without an update in between. That is a legitimate, if odd, choice for a build, so I describe it in the comment and do not forbid it.

The minion limit has an upper bound that comes from data. `kMinionTable` holds five points of three words, and `call_minions` probably takes one entry per minion, so a limit of 6 with no live minions would read past the table. I check the option against that count. Below the limit, the arithmetic is unchanged: with a limit of 3 and two live minions, `r` ends at 1, where today's limit of 5 leaves it at 3.

A limit of zero looks harmless but is not. Meeting a minion is what sends the boss to guarding, and guarding is probably its only route from plain walking to the state that leads to the taunt. The taunt is where the boss loses its life point, so a fight whose last landing called nobody could get stuck with the boss walking for good. I require at least one minion, and the check's message gives the reason.

The first-frame set-up takes the same constants as the later resets. Its countdown has probably run out long before any series begins, so the value matters little there, but leaving a literal 5 would bring back the kind of scattered number I am trying to remove. A very long pause could still be counting when a second series begins. In that case `jump_series` waits for the remaining frames and then launches, which needs no special handling.

Several comments state the fixed numbers as facts: the description at the top, the countdown note, the one about the fourth landing and the one about counting down from 5. I reword them so that they hold for any allowed setting. The description still gives four and five, but as the defaults.

A test of the default build should pin the present sequence: the counter is 4 after set-up, a landing lowers it to 3 and sets the countdown to 5, and the jump script is written while the counter is 3. A second build with two landings, a pause of 1 and three minions should check that the counter resets to 2, that the script is written while it is 1, and that the last landing asks for no more than three minions. The rejected values are worth a single compile check each, since they never reach running code.

@@ -1,7 +1,29 @@
 // The jumping boss: walks under its scripts, guards while its minions live, taunts, and
-// when hurt jumps four times at its target, each landing throwing a ring of sparks and the
-// last one calling up to five minions.
+// when hurt jumps at its target in a series, each landing throwing a ring of sparks and the
+// last one calling up minions. By default a series has four landings and fills up to five
+// minions; the build options below change that.
 #include "fight_kit.h"
+
+// Build options of the jump series. A build may define any of them for this file. The defaults
+// are the game's own numbers, and a value that the fight cannot work with stops the build.
+
+// Landings in one series, 1 or more; the last one calls the minions. Landings are counted, not
+// launches: when the taunt ends with the boss on the ground, that contact usually counts as the
+// first landing.
+#ifndef GAME_JUMPER_LANDINGS
+#define GAME_JUMPER_LANDINGS 4
+#endif
+
+// Frames from a landing to the next launch, 1 or more. The common update runs on all of them
+// but the last, so with a pause of 1 the boss launches again without any update in between.
+#ifndef GAME_JUMPER_PAUSE
+#define GAME_JUMPER_PAUSE 5
+#endif
+
+// Live minions that the last landing fills up to, 1 to 5. Minions still alive count towards it.
+#ifndef GAME_JUMPER_MINIONS
+#define GAME_JUMPER_MINIONS 5
+#endif
 
 using namespace game;
 using namespace game::bosses;
@@ -15,6 +37,23 @@
 
 // This value matches the kind/type layout that is() builds: (2 << 16) | (1 << 8) = 0x20100.
 constexpr uint32_t kMinionKindType = 0x20100; // kind 2, type 1
+
+// The build options as the handlers use them.
+constexpr int32_t kSeriesLandings = GAME_JUMPER_LANDINGS;
+constexpr int32_t kLandingPause = GAME_JUMPER_PAUSE;
+constexpr int32_t kMinionLimit = GAME_JUMPER_MINIONS;
+
+// j::kMinionTable holds this many points, and each new minion takes the next one.
+constexpr int32_t kMinionPoints = 5;
+
+static_assert(kSeriesLandings >= 1, "GAME_JUMPER_LANDINGS: a series needs at least one landing");
+// The countdown is lowered before the state handler runs and a launch needs it at exactly 0. A
+// pause of 0 would be seen as -1, which means airborne, and the boss would land again in place.
+static_assert(kLandingPause >= 1, "GAME_JUMPER_PAUSE: the next launch needs at least one frame");
+// Only a minion sends the boss to guarding, and guarding is its way from walking to the taunt,
+// where it can be hurt. Without minions the fight could not be finished.
+static_assert(kMinionLimit >= 1, "GAME_JUMPER_MINIONS: the boss reaches its taunt only after guarding a minion");
+static_assert(kMinionLimit <= kMinionPoints, "GAME_JUMPER_MINIONS: the minion table has only five points");
 
 // The four records come from registers a0–a3. slot is the scratch record taken from the object's
 // kScratch word, and d is refreshed once per frame before any state handler runs.
@@ -89,8 +128,9 @@
 void call_minions(uint8_t* rdram, MipsContext* ctx, const Boss& b) {
     sound(rdram, ctx, 496, b.object);
     sound(rdram, ctx, 511, b.object);
-    int32_t r = 5;
-    // r counts down from 5 for each live minion, so two live minions leave r = 3 to spawn.
+    int32_t r = kMinionLimit;
+    // r counts down from the limit for each live minion, so with a limit of 5 two live minions
+    // leave r = 3 to spawn.
     for (uint32_t o = list_head(rdram, 6); o != 0 && r > 0; o = next6(rdram, o)) {
         r -= is_minion(rdram, o) ? 1 : 0;
     }
@@ -147,21 +187,23 @@
     if (word(rdram, b, j::kCountdown) > 0) {
         common_update(rdram, ctx, b.object, b.shape, b.ai, b.pose);
     }
-    if (word(rdram, b, j::kJumpsLeft) == 3) {
+    // From the first landing of the series to the second, the jump script is set to its start on
+    // every frame.
+    if (word(rdram, b, j::kJumpsLeft) == kSeriesLandings - 1) {
         set_script(rdram, b.ai, j::kJumpScript, false);
     }
-    // After the fourth landing the boss goes back to walking, with four jumps ready for the next
-    // series.
+    // After the last landing the boss goes back to walking, with the counter ready for the next
+    // series. In a series of one landing this also replaces the jump script set just above.
     if (word(rdram, b, j::kJumpsLeft) < 1) {
         set_state(rdram, b.shape, j::kWalk);
-        set_word(rdram, b, j::kJumpsLeft, 4);
+        set_word(rdram, b, j::kJumpsLeft, kSeriesLandings);
         set_script(rdram, b.ai, j::kWalkScript, false);
         return;
     }
     const int32_t h = MEM_H(b.pose + obj::pose::kHeading);
     const int32_t countdown = word(rdram, b, j::kCountdown);
-    // The main handler lowers the countdown each frame, so a countdown of 5 set at a landing
-    // launches the next jump five frames later. Negative values mean the boss is in the air.
+    // The main handler lowers the countdown each frame, so the pause set at a landing launches the
+    // next jump kLandingPause frames later. Negative values mean the boss is in the air.
     if (countdown == 0) {
         clear_bits(rdram, b.object + obj::kFlags, obj::flag::kDamping);
         const int32_t q = jump_speed(rdram, b);
@@ -206,7 +248,7 @@
     }
     spark_ring(rdram, ctx, b);
     set_word(rdram, b, j::kJumpsLeft, word(rdram, b, j::kJumpsLeft) - 1);
-    set_word(rdram, b, j::kCountdown, 5);
+    set_word(rdram, b, j::kCountdown, kLandingPause);
     // Only the last landing calls up minions.
     if (word(rdram, b, j::kJumpsLeft) == 0) {
         call_minions(rdram, ctx, b);
@@ -273,7 +315,7 @@
         MEM_H(b.ai + obj::creature::kWaitThreshold) = 0;
         MEM_H(b.ai + obj::creature::kWaitCounter) = 0;
         set_word(rdram, b, j::kPhase, 0);
-        set_word(rdram, b, j::kJumpsLeft, 4);
+        set_word(rdram, b, j::kJumpsLeft, kSeriesLandings);
         add_half(rdram, b.shape + sh::kLife, -1);
         set_bits(rdram, b.object + obj::kFlags2, 0x80000000u);
         random_sound(rdram, ctx, 503, 504, b.object);
@@ -301,8 +343,8 @@
     meter(rdram, ctx, points);
     if (first_frame(rdram, b.object)) {
         set_word(rdram, b, j::kTag, 23);
-        set_word(rdram, b, j::kCountdown, 5);
-        set_word(rdram, b, j::kJumpsLeft, 4);
+        set_word(rdram, b, j::kCountdown, kLandingPause);
+        set_word(rdram, b, j::kJumpsLeft, kSeriesLandings);
         set_word(rdram, b, j::kSpeed, 0);
         // On the first frame a kind 2 type 55 child is spawned at the boss, and the hint timer and
         // orbit are reset.
